The scene tests don't cover two valid LoadScene calls made in the same frame, where the later request should replace the earlier one. Cover that case, and check that loadPending() is true between a request and its load and false afterwards, so a regression to queued loads gets caught.

LoadByNameAndIndexTakesEffectNextFrame asks for "Level", confirms that the unnamed scene is still active, steps once and then sees "Level" with build index 1. Each of its two requests gets its own Step, so it would pass just as well if SceneManager kept a queue. It also shows the delay only through the active scene's name and never asks loadPending(). SceneManager promises more than this: a load takes effect at the start of the next frame, and asking again before then replaces the request.

The pending state belongs in the existing test, because that test already stops at the two moments that matter: after the request but before Step, and after Step. Replacement needs a test of its own, since it has to issue two requests with no frame between them. Checking only the final scene name would be weak there. If both loads ran one after the other, the world could still end in "Menu". I therefore record the loads with the existing Listener, which writes "loaded " and the scene name to the trace.

The Listener has to sit on an object that survives the load, because its subscription is tied to the component. It also needs one Step before the requests, since it subscribes in Start. I also check that Keeper::instance is still empty: a Keeper comes only with "Level", so an empty reference means that the earlier scene was not built. One more Step before reading the trace gives a wrongly queued request the chance to show itself.

With "Level" and then "Menu" requested in one frame, the trace must be exactly "loaded Menu". A queue would leave two entries, and a manager that kept the first request would leave "loaded Level". In the existing test, loadPending() should be true while the active name is still empty, and false once the name is "Level". Both requests in the new test use names from the build list, so it does not depend on when an unknown name is rejected.

@@ -65,13 +65,32 @@
     w.world.scenes().LoadScene("Level");
     // The request alone changes nothing: the unnamed scene the world began with is still active.
     EXPECT_EQ(w.world.activeScene().name(), "");
-    w.Step();
+    EXPECT_TRUE(w.world.scenes().loadPending());
+    w.Step();
+    EXPECT_FALSE(w.world.scenes().loadPending());
     EXPECT_EQ(w.world.activeScene().name(), "Level");
     EXPECT_EQ(w.world.activeScene().buildIndex(), 1);
     w.world.scenes().LoadScene(0);
     w.Step();
     EXPECT_EQ(Scenes::activeSceneName(), "Menu");
     EXPECT_NE(w.world.Find("/MenuRoot"), nullptr);
+}
+
+TEST_F(SceneFixture, ALaterRequestReplacesTheOneStillPending) {
+    // The listener sits on a persistent object, so that it outlives the load it reports.
+    GameObject* ears = w.world.CreateGameObject("Ears");
+    ears->AddComponent<Listener>();
+    DontDestroyOnLoad(ears);
+    w.Step();  // the listener subscribes in Start
+    w.world.scenes().LoadScene("Level");
+    w.world.scenes().LoadScene("Menu");
+    w.Step();
+    EXPECT_EQ(w.world.activeScene().name(), "Menu");
+    // Only "Level" brings a Keeper, so an empty reference means that scene was never built.
+    EXPECT_FALSE(Keeper::instance);
+    // One more frame, in which a request that was queued instead of replaced would show up.
+    w.Step();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"loaded Menu"}));
 }
 
 TEST_F(SceneFixture, UnknownScenesAreLoggedAndTheCurrentSceneStays) {
